Clicking a sender in the listen panel fills in the address but leaves Broadcast Message ticked, so with the tick set the target is still a broadcast and the user has to clear the box separately. The panel also offers no way to copy every heard address at once.

Please give the sender list a context menu, reachable by mouse and keyboard, that can make the selected sender the only target, copy its address, or copy all listed addresses, one per line. Entries with nothing to work on should be greyed out. A plain click must keep doing exactly what it does now.

A pick in the sender list currently does one thing. The selection model's selectionChanged is connected to PeerPicked, the window answers by calling TakePickedPeer, and TakePickedPeer writes the selected row's text into addressEdit_. The comment in that method states the limit plainly: the port and the broadcast tick stay, so with the tick set Target still reports broadcast. A user who picks a device in order to talk to it alone can therefore see the right address in the field and still send to everyone.

A second awkwardness comes from the same connection. selectionChanged fires only when the selection really changes. If the user picks a sender, types something else into the address field and clicks the same row again, nothing is emitted and the field keeps the typed text. An explicit command on the selected row does not have that problem, because it runs whenever it is chosen.

The obvious shortcut is to let TakePickedPeer clear the tick. I reject it, because it changes what every plain click does, and the existing comment shows that leaving the tick alone is deliberate. Someone may well want to prepare an address while still broadcasting. The stronger action should be a separate choice, and a context menu on the list is where a user would look for it.

Once there is a menu, copying belongs in it too. A list of addresses heard on the network is something people paste into a note or a configuration file. One entry copies the selected address, and another copies all of them in list order with a newline between them.

I build the menu from the list's own actions with Qt::ActionsContextMenu instead of handling customContextMenuRequested. With the custom signal I would have to turn a position into a row and then decide separately what the menu key means. With actions, both ways of opening the menu work on the selected row. A right press selects the row under the pointer just as a left press does, so the entries apply to the row the user pointed at. It also means that a right click on an unselected sender emits PeerPicked, as it already does today.

The entries need an enabled state, and they fall into two groups. Sending only to an address and copying one address need a selected row, while copying all needs only a non-empty list. I keep that distinction as each action's data, using a small PeerEntry enum, and EnablePeerEntries reads it for every action of the list. This avoids new members in the class, so the header stays as it is, and the rule about when an entry is available lives in one function.

That function has to run at three moments. The first is in the constructor, because the model is handed in and may already hold senders. The second is on every selectionChanged. The third is at the end of ShowPeers, and this is the one that is easy to miss. Rebuild is a model reset, and a selection model drops its selection on a reset without emitting selectionChanged. The clear() that follows then finds nothing selected and is silent as well. Without a call there, the two entries for a selected row would stay enabled with no row behind them, and the entry that copies all would stay grey after the first sender appeared.

A rebuild can also arrive while the menu is open. In that case the selection is gone, so the entries that depend on it turn grey under the user's pointer. That is slightly inconvenient, but it is the safe outcome: the code in ShowPeers already clears the selection because a kept row number could stand for another sender, and the menu should respect the same concern.

For the entry that makes the sender the only target, the order of the two steps matters. It calls TakePickedPeer first and only then calls setChecked(false) on broadcast_. The toggled connection emits BroadcastToggled for changes made in code too, so a listener that reads Target at that moment finds the new address together with the cleared flag. In the opposite order it would briefly see a unicast target with the old address. If the box is already clear, setChecked(false) changes nothing and no signal goes out.

Take a concrete case. The list shows 10.0.0.12 and 10.0.0.7, the address field holds 127.0.0.1 and the broadcast box is ticked. Clicking 10.0.0.7 today makes Target return the host 10.0.0.7 with broadcast true, and it still does so afterwards. Choosing "Send Only to This Address" on that row gives the host 10.0.0.7 with broadcast false, and BroadcastToggled is emitted once. "Copy All Addresses" puts 10.0.0.12, a newline and 10.0.0.7 on the clipboard, with no newline at the end.

Reading the selected row is now needed in three places, so I put it into PickedRow, and TakePickedPeer uses it. It returns a QModelIndex, not a string, so that "nothing selected" stays distinct from a row whose text happens to be empty. TakePickedPeer therefore keeps its behaviour: it returns early on an empty list or an empty selection, and otherwise it sets the field to the row's text.

Copying goes through CopyAddresses, which leaves the clipboard alone when it is given no addresses. The enabled state should already prevent that case, but overwriting the user's clipboard with an empty text would be an annoying failure, and the check costs one line. The number of senders is bounded by PeerList at 65536, so collecting all rows into a QStringList when the user asks for them is acceptable. I do not want to build that text any earlier than that.

I do not attach a Ctrl+C shortcut to the copy entry. QAbstractItemView already copies the current item on the standard copy key, and the window may have its own shortcuts, which would still have to be checked for a clash. The comment above the constructor does need a correction, though. It says that user actions leave as signals, and the menu's entries are now an exception that does its work inside the panel.

A test should find the three actions through the list's actions() and check that all are disabled with an empty model. After ShowPeers with two senders, only the entry that copies all should be enabled, and selecting a row should enable the other two. A further ShowPeers must disable those two again, which pins down the silent reset. Beyond that, the test should trigger the first entry with the box ticked and check Target and a single BroadcastToggled, check that a plain selection leaves the tick alone, and compare the clipboard text after each copy entry.

@@ -3,9 +3,12 @@
 
 #include "compose/CheckSuffix.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,12 +27,72 @@
 
 using ui_parts::Make;
 
+namespace {
+
+// What an entry of the sender list's menu works on; each action carries it as its data.
+enum class PeerEntry {
+    Picked,  // the selected sender: disabled while none is selected
+    All,     // every sender shown: disabled while the list is empty
+};
+
+// The selected row; an invalid index when there is none.
+QModelIndex PickedRow(const QListView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The addresses an entry works on, in the order of the list.
+QStringList AddressesFor(const QListView* list, PeerEntry worksOn) {
+    QStringList addresses;
+    if (worksOn == PeerEntry::Picked) {
+        const QModelIndex picked = PickedRow(list);
+        if (picked.isValid()) addresses.append(picked.data().toString());
+        return addresses;
+    }
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    addresses.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        addresses.append(model->index(row, 0).data().toString());
+    return addresses;
+}
+
+// Puts the addresses on the clipboard, one to a line; without any the clipboard stays as it is.
+void CopyAddresses(const QStringList& addresses) {
+    if (addresses.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's menu, which shows the entries in the order they are added.
+QAction* AddPeerEntry(QListView* list, const QString& text, PeerEntry worksOn) {
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(worksOn));
+    list->addAction(action);
+    return action;
+}
+
+// Enables the entries that have something to work on now and disables the others.
+void EnablePeerEntries(const QListView* list) {
+    const bool picked = PickedRow(list).isValid();
+    const bool any = list->model()->rowCount() > 0;
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries) {
+        const auto worksOn = static_cast<PeerEntry>(entry->data().toInt());
+        entry->setEnabled(worksOn == PeerEntry::Picked ? picked : any);
+    }
+}
+
+}  // namespace
+
 // Builds the controls for listening and for choosing a target, and turns their state into the
 // values a send needs: Target, CheckChoice and CheckForm read the widgets afresh at each call, so
 // no second copy can fall out of step. User actions leave as signals, while the methods that
 // change the display are called from outside. The sender list shows a model handed in by the
 // caller; ShowPeers rebuilds it and TakePickedPeer copies the selected row into the address field.
 // FinishCaptions aligns the labels with their fields and belongs after the fonts are settled.
+// The sender list's context menu is the exception to the signals: its entries do their work here,
+// on the address field, the broadcast box and the clipboard. Only a changed broadcast tick is
+// heard outside, through BroadcastToggled.
 ListenPanel::ListenPanel(PeerListModel* peers, QWidget* parent)
     : QWidget(parent),
       peers_(peers),
@@ -94,6 +157,17 @@
     // Lets the view measure one row and use that size for the others, which holds only while the
     // rows are equally high.
     peerList_->setUniformItemSizes(true);
+    // The menu shows the list's own actions, so the menu key opens it as a right click does, and
+    // either way its entries work on the selected row.
+    peerList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const sendOnly =
+        AddPeerEntry(peerList_, QStringLiteral("Send Only to This Address"), PeerEntry::Picked);
+    QAction* const copyPicked =
+        AddPeerEntry(peerList_, QStringLiteral("Copy Address"), PeerEntry::Picked);
+    QAction* const copyAll =
+        AddPeerEntry(peerList_, QStringLiteral("Copy All Addresses"), PeerEntry::All);
+    // The model may hold senders already, though none is selected yet.
+    EnablePeerEntries(peerList_);
 
     connect(connectButton_, &QPushButton::clicked, this, &ListenPanel::ConnectClicked);
     // toggled, not clicked: a change made in code reaches the listeners too.
@@ -102,6 +176,18 @@
     // TakePickedPeer checks for that itself.
     connect(peerList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListenPanel::PeerPicked);
+    connect(peerList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { EnablePeerEntries(peerList_); });
+    // A click leaves the broadcast tick alone; this entry takes it off as well. The address comes
+    // first, so that a listener of BroadcastToggled already finds the new one in Target.
+    connect(sendOnly, &QAction::triggered, this, [this] {
+        TakePickedPeer();
+        broadcast_->setChecked(false);
+    });
+    connect(copyPicked, &QAction::triggered, this,
+            [this] { CopyAddresses(AddressesFor(peerList_, PeerEntry::Picked)); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyAddresses(AddressesFor(peerList_, PeerEntry::All)); });
     // Switching from one button to another toggles both, so CheckChanged is emitted twice for one
     // change and its listeners must bear the repeat.
     for (QRadioButton* radio : {noCheck_, crc16_, sum8_, otherCheck_})
@@ -274,17 +360,21 @@
     // now stand for another sender.
     peerList_->selectionModel()->clear();
     peerList_->scrollToTop();
+    // The model's reset drops the selection without a selectionChanged, and the number of senders
+    // may have changed too, so the menu's entries are brought up to date here.
+    EnablePeerEntries(peerList_);
 }
 
 void ListenPanel::TakePickedPeer() {
     // Leaves the address as it is when the list is empty or nothing is selected, as happens after
     // ShowPeers has cleared the selection.
     if (peers_->rowCount() == 0) return;
-    const QModelIndexList selected = peerList_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return;
+    const QModelIndex picked = PickedRow(peerList_);
+    if (!picked.isValid()) return;
     // Replaces the address only. The port and the broadcast tick stay, so with the tick set Target
-    // still reports broadcast.
-    addressEdit_->setText(selected.first().data().toString());
+    // still reports broadcast. The first entry of the list's menu calls this and then takes the
+    // tick off itself.
+    addressEdit_->setText(picked.data().toString());
 }
 
 void ListenPanel::FocusConnect() {
